A product whose short name is not listed gets the default sensor size, even when another variant of the same model is listed with its real dimensions. The calibration of such a camera then rests on the wrong sensor. An unlisted variant should use the size known for its model, and the log should say which listed product it came from. Listed products and unknown models must keep their present sizes.

`calculate_camera_matrix` starts from a default sensor of 6.2 x 3.5 mm and replaces it only when `m_sensorDimensions.find(prodShortName)` finds exactly the same string. The keys, however, are full short names, most of which include the variant's suffix, such as "AXIS P3255-LVE". A name with a different suffix, or with none, therefore misses the table although the sensor size of its model is there. The log line that follows still says that dimensions were found, so the miss is easy to overlook.

Two inputs show the effect. For "AXIS P3255-LV" the present lookup fails and the sensor stays at 6.2 x 3.5 mm, while the table has 6.34 x 3.53 mm for "AXIS P3255-LVE". For an unlisted "AXIS Q1656-XYZ" the present result is again 6.2 mm of width, although "AXIS Q1656" is listed with 8.1 mm. That is a ratio of about 1.3, and since the focal length in pixels is probably the picture's width times the focal length divided by this sensor width, the error carries over to the camera matrix and the pose. With a model lookup the two names give 6.34 x 3.53 mm and 8.1 x 4.51 mm.

I could simply add more rows to the table, but that needs a new row for every variant, and a forgotten one would again get the default size. A plain prefix comparison is too loose, because a shortened model number would match a longer one. I prefer to cut both names at the first hyphen and compare what is left for equality. The exact lookup stays first, so a listed product keeps its own entry even if a sibling of the same model is ever given another size. If several variants of a model are listed and the requested one is not, the first in the map's order is taken. That relies on variants of one model sharing a sensor, which I take to be the rule but which should be checked when a row is added.

A name without a hyphen is its own model, so "AXIS P3255" also finds the P3255 entry. "AXIS Q1615" does not match "AXIS Q1615 Mk III", because the text before a hyphen differs, and it keeps the default. I think that is right, since another generation may have another sensor. An empty name matches no key and keeps the default as well. Because the borrowed size is an inference, I want a log line naming both products whenever the entry found is not the requested name. The comment above the constructor has to change too, since it sends all unlisted names to the default.

The product name reaches this code through `calibrate`, which both startup and the settings code call, so neither caller has to change. A test can calibrate one controller as "AXIS P3255-LVE" and another as "AXIS P3255-LV" with the same floor, and expect equal results from `world_to_screen_point` for a point above the floor. It should also pin down that "AXIS Q1615" gives the same projection as an entirely unknown name.

@@ -89,10 +89,28 @@
          });
 }
 
+using SensorTable = std::map<std::string, std::pair<float, float>>;
+
+/// The model in a product's short name, without the suffix of its variant: "AXIS P3265" for "AXIS P3265-LVE". A name
+/// without a hyphen is its own model.
+std::string modelOf(const std::string& prodShortName) { return prodShortName.substr(0, prodShortName.find('-')); }
+
+/// The entry of the product itself, else the first one of another variant of its model; the table's end without either.
+SensorTable::const_iterator findSensor(const SensorTable& sensors, const std::string& prodShortName) {
+  if (const auto exact = sensors.find(prodShortName); exact != sensors.end()) {
+    return exact;
+  }
+  // Whole models are compared, not prefixes: "AXIS Q1615" is not a variant of "AXIS Q1615 Mk III".
+  return std::find_if(sensors.begin(), sensors.end(), [model = modelOf(prodShortName)](const auto& entry) {
+    return modelOf(entry.first) == model;
+  });
+}
+
 }  // namespace
 
-// Sensor width and height in millimetres by product short name; names not listed fall back to a
-// default in calculate_camera_matrix.
+// Sensor width and height in millimetres by product short name. A variant that is not listed takes
+// the size of a listed one of the same model; names of other models fall back to a default in
+// calculate_camera_matrix.
 Distance_Controller::Distance_Controller()
     : m_sensorDimensions{{"AXIS P3255-LVE", {6.34F, 3.53F}}, {"AXIS Q1615 Mk III", {6.34F, 3.53F}},
                          {"AXIS Q1715", {6.34F, 3.53F}},     {"AXIS Q1656", {8.1F, 4.51F}},
@@ -176,8 +194,12 @@
 
 void Distance_Controller::calculate_camera_matrix(const std::string& prodShortName, int focalLengthMicrons) {
   std::pair<float, float> sensor{6.2F, 3.5F};
-  if (const auto entry = m_sensorDimensions.find(prodShortName); entry != m_sensorDimensions.end()) {
+  if (const auto entry = findSensor(m_sensorDimensions, prodShortName); entry != m_sensorDimensions.cend()) {
     sensor = entry->second;
+    if (entry->first != prodShortName) {
+      syslog(LOG_INFO, "calculate_camera_matrix: %s is not listed, using the sensor of %s", prodShortName.c_str(),
+             entry->first.c_str());
+    }
   }
   const auto [sensorWidth, sensorHeight] = sensor;
   syslog(LOG_INFO, "calculate_camera_matrix: sensorDimensions found for %s, width=%f, height=%f", prodShortName.c_str(),
